Some camera bounds tests pass even if the view box does nothing. The test for a switch that lists its own parent checks only that nothing changes, so it cannot tell a skipped entry from a box that never arrived. Other tests stop halfway: the template's objects are never seen going off again, and nothing covers the box coming back over a switch or listener. The collider without a listener has no check of its own, nor is the choice settled when both a collider and its body have one. Please make these tests prove that behaviour, keeping every present check.

The weakest case is AnEntryHoldingTheSwitchIsLeftAlone. The switch lists group and prop, that is, its own parent and itself, and both must stay on. The test moves the view to z 40, then to z 80, and finally expects prop to be active in the hierarchy. Every check in it asks for something to remain as it was at the start, so none of them shows that the switch was ever told anything.

Suppose the trigger stopped calling Enter and Exit altogether. With the present lines, group and prop are on after creation, stay on at z 40 and z 80, and the test passes. It still covers the moment of creation, because a switch that turned its parent off there would fail the first two expectations. The half that concerns the passing box, however, is not tested at all, and Exit is exactly the call that could turn the parent off.

What is missing is a witness in the same list. I add an ordinary object, decor, that is neither the switch nor one of its parents. DisabledByCameraObject turns such entries off when it is created, on when the box reaches its collider and off once the box has passed. So decor must be off first, on at z 40 and off at z 80. With the same broken trigger, decor is still off at z 40, and the new expectation fails there instead of the test passing silently.

I put decor between group and prop in the list rather than at either end. The documented rule is that an offending entry is left alone, not that the rest of the list is dropped. With decor after group, the test also notices if the walk over the entries stops at the first one it has to skip. I make decor before the creation batch opens, as the first test's objects are expected to exist before their switch wakes.

An alternative is to put a listener that counts calls on prop and check its counters. I decide against it, because ListenerOf returns the first listener on the collider's object, so a second listener beside the switch would either take the calls from it or never receive any. A listed object observes the switch without competing with it.

The first test has a smaller gap of the same sort. Its last check carries the message that the switch stays to meet the box again, yet the box never comes back. I let it return to z 38, where both decor objects must be on, and then leave towards z 10, where both must be off. This also covers leaving on the side from which the box first came. The comment there gives the span at z 10 as 2.5 to 17.5, so the box reaches 7.5 either way and covers 30.5 to 45.5 at z 38. At the first stop at z 10 only decorA is checked, so I check decorB there too.

The listener test contains a rock whose comment says that a collider carrying nothing is ignored. No expectation mentions the rock: only a crash, or a stray call that reached the enemy's listener, would reveal a mistake. CameraBounds offers ListenerOf as a public static function, so the claim can be stated directly: the rock's collider gives null, and the hit box's collider gives the listener on the enemy's body. I ask this after the box has reached z 40, when physics has stepped and the body is certainly attached to its collider.

In the same test I add a stop at z 10, where both counters must be zero, because at present an Enter delivered too early would still read as one entry at z 40. After the box has passed at z 90, I bring it back to z 40 and expect two entries and still one exit. A trigger that remembered a collider as already handled would leave the count at one.

ListenerOf also has an order: a listener on the collider's own object comes first, and the body's object is consulted only when there is none. The present test puts a listener on the body alone, so it passes whichever of the two is tried first. I add a separate case with a listener on both. Under the documented order the collider's listener counts one entry and one exit, and the body's counts none. With the order reversed, the first would read zero entries and the body's would read one, so the new case fails while the old one still passes. A separate case keeps the counts easy to read.

The template test loads a trigger that names Smoke and Flags, checks that both start off, and sees them come on at z 40. It ends there, so a template in which only Enter worked would satisfy it. I add the stop at z 10, where both must still be off, and a final move to z 90. At z 90 the box spans 82.5 to 97.5, well clear of z 40, so both must be off again.

I considered a shared helper that takes a list of objects and an expected state. It would save a few lines, but a failure would then point into the helper rather than at the step that went wrong. Plain expectations after each move match how the file already reads, and repeating them costs little.

Nothing outside the tests has to change, and all the present expectations stay. The new ones rest on what the headers promise: Enter when the box reaches a collider, Exit when it leaves, skipped entries for the switch and its parents, and the collider's own listener first. Each stop is either well inside the box's reach of z 40 or well outside it, so no check depends on colliders that merely touch. I also avoid asserting the warning for a skipped entry, since its wording and timing are a separate matter.

@@ -54,6 +54,7 @@
   EXPECT_FALSE(decorB->activeSelf());
 
   MoveView(10);  // box spans z 2.5..17.5: not there yet
+  EXPECT_FALSE(decorB->activeSelf());
   EXPECT_FALSE(decorA->activeSelf());
   MoveView(38);
   EXPECT_TRUE(decorA->activeSelf());
@@ -62,21 +63,34 @@
   EXPECT_FALSE(decorA->activeSelf());
   EXPECT_FALSE(decorB->activeSelf());
   EXPECT_TRUE(prop->activeSelf()) << "the switch itself stays to meet the box again";
+
+  MoveView(38);  // the camera comes back
+  EXPECT_TRUE(decorA->activeSelf());
+  EXPECT_TRUE(decorB->activeSelf());
+  MoveView(10);  // and leaves on the side it first came from
+  EXPECT_FALSE(decorA->activeSelf());
+  EXPECT_FALSE(decorB->activeSelf());
 }
 
 TEST_F(CameraBoundsTest, AnEntryHoldingTheSwitchIsLeftAlone) {
   rs::GameObject* group = Make("Group", {0, 0, 40});
+  // An ordinary entry among the skipped ones: it shows that the box really met the switch.
+  rs::GameObject* decor = Make("Decor", {2, 0, 40});
   rs::GameObject* prop = nullptr;
   {
     rs::CreationBatch batch;
     prop = Make("Prop", {0, 0, 40}, group->transform());
     AddBox(prop, {1, 1, 1});
-    prop->AddComponent<DisabledByCameraObject>()->triggeredObjects = {group, prop};
+    prop->AddComponent<DisabledByCameraObject>()->triggeredObjects = {group, decor, prop};
   }
   EXPECT_TRUE(group->activeSelf());
   EXPECT_TRUE(prop->activeInHierarchy());
+  EXPECT_FALSE(decor->activeSelf());
   MoveView(40);
+  EXPECT_TRUE(decor->activeSelf()) << "the box has reached the switch";
+  EXPECT_TRUE(prop->activeInHierarchy());
   MoveView(80);
+  EXPECT_FALSE(decor->activeSelf()) << "the box has left the switch";
   EXPECT_TRUE(prop->activeInHierarchy());
 }
 
@@ -85,17 +99,45 @@
   AddBody(enemy, true);
   auto* listener = enemy->AddComponent<SleepyEnemy>();
   rs::GameObject* hitBox = Make("HitBox", {0, 0, 40}, enemy->transform());
-  AddBox(hitBox, {1, 2, 1});
+  auto* hitCollider = AddBox(hitBox, {1, 2, 1});
   // A collider that carries nothing is ignored.
   rs::GameObject* rock = Make("Rock", {3, 0, 40});
-  AddBox(rock, {1, 1, 1});
+  auto* rockCollider = AddBox(rock, {1, 1, 1});
 
+  MoveView(10);  // not there yet
+  EXPECT_EQ(listener->entered, 0);
+  EXPECT_EQ(listener->exited, 0);
   MoveView(40);
   EXPECT_EQ(listener->entered, 1);
   EXPECT_EQ(listener->exited, 0);
+  EXPECT_EQ(CameraBounds::ListenerOf(hitCollider), listener);
+  EXPECT_EQ(CameraBounds::ListenerOf(rockCollider), nullptr);
   MoveView(90);
   EXPECT_EQ(listener->entered, 1);
   EXPECT_EQ(listener->exited, 1);
+  MoveView(40);  // a second visit wakes it again
+  EXPECT_EQ(listener->entered, 2);
+  EXPECT_EQ(listener->exited, 1);
+}
+
+TEST_F(CameraBoundsTest, ListenerOnTheColliderComesBeforeTheOneOnItsBody) {
+  rs::GameObject* carrier = Make("Carrier", {0, 0, 40});
+  AddBody(carrier, true);
+  auto* onBody = carrier->AddComponent<SleepyEnemy>();
+  rs::GameObject* rider = Make("Rider", {0, 0, 40}, carrier->transform());
+  auto* riderCollider = AddBox(rider, {1, 2, 1});
+  auto* onCollider = rider->AddComponent<SleepyEnemy>();
+
+  MoveView(40);
+  EXPECT_EQ(CameraBounds::ListenerOf(riderCollider), onCollider);
+  EXPECT_EQ(onCollider->entered, 1);
+  EXPECT_EQ(onCollider->exited, 0);
+  MoveView(90);
+  EXPECT_EQ(onCollider->entered, 1);
+  EXPECT_EQ(onCollider->exited, 1);
+  // The body's listener has no collider of its own here, so it hears nothing.
+  EXPECT_EQ(onBody->entered, 0);
+  EXPECT_EQ(onBody->exited, 0);
 }
 
 TEST_F(CameraBoundsTest, TemplatePropStartsWithItsObjectsOff) {
@@ -111,9 +153,15 @@
   rs::GameObject* flags = village->transform()->Find("Flags")->gameObject();
   EXPECT_FALSE(smoke->activeSelf());
   EXPECT_FALSE(flags->activeSelf());
+  MoveView(10);  // not there yet
+  EXPECT_FALSE(smoke->activeSelf());
+  EXPECT_FALSE(flags->activeSelf());
   MoveView(40);
   EXPECT_TRUE(smoke->activeSelf());
   EXPECT_TRUE(flags->activeSelf());
+  MoveView(90);  // passed
+  EXPECT_FALSE(smoke->activeSelf());
+  EXPECT_FALSE(flags->activeSelf());
 }
 
 }  // namespace
